An existing patch log is not taken up cleanly when it is opened again. An XML log that was closed properly gets its new records after the end of the document, so XML readers reject the file. If the earlier run was interrupted, the first new record is glued to a half-written one, and an existing but empty file never gets its usual beginning. Opening such a log should continue it so that the new records are readable in both formats and the XML stays one document. A file that is not recognisably one of our logs must keep its present content.

When open() finds an existing file, it closes the probe, opens the same path with "a+b" and does nothing else. The comment there says that nothing goes at the head again, which is right for a log with content. But nobody looks at the end of the file either, and the end decides whether the next record lands in a sensible place.

For XML the normal case is already broken. close() writes </LogManifest> whenever the format is logFormatXml, so each cleanly finished log ends with the root element closed. The next open() appends behind that tag. Suppose one run writes record A and closes, and a second run writes record B and closes. The file then reads: head, A, </LogManifest>, B, </LogManifest>. That is a second closing tag with elements outside the root, which a conforming XML parser refuses.

The interrupted case comes from the buffering. openHost gives the stream a buffer of 1 << 16 bytes, so the bytes reach the disk in large pieces that need not end where a record ends. If the process dies after such a piece, the file can stop in the middle of a record. It can also stay at zero bytes, because the byte-order mark and the XML head are still in the buffer. Today that empty file counts as an existing log, so the next run writes records into a file with neither mark nor head.

My plan is to inspect the end of the file through the probe that open() already has, before the append stream exists. inspectEnd reports the size, how many bytes are worth keeping, and whether the last text line lacks its line break. open() then shortens the file if needed, opens it with "a+b" as before, and writes the head only for a file that is new or has size 0.

The other obvious way is to stop writing </LogManifest> in close(). That would make continuing trivial, but each finished XML log would then be an incomplete document, and whoever reads logs between runs would lose what works today. I keep the closing tag and take it off only when the log is taken up again. Rewriting the whole file on open would also work, but it costs more as the log grows and puts old records at risk for the sake of the last few bytes.

In the XML case I look for the last kUnitEnd, which is the exact text that write() puts behind each message. If there is none, I look for the opening <LogManifest> line, which covers a log that was opened and closed without a record. Everything up to that point is whole. What follows is dropped only if it is the closing tag, a closing tag cut short, the beginning of a record, or a closing tag followed by the beginning of a record.

That last condition matters because dropping bytes from a log is a serious step. If a text run has appended plain lines behind </LogManifest>, those lines do not begin like kUnitOpen, so keep stays at the even size and they survive. The price is that the XML continues behind them as it does now, which I prefer to deleting messages that somebody may need.

A half-written record does get dropped in XML, and I considered completing it instead. The cut can fall inside an attribute, a tag or the message, so completing it would mean working out the position and inventing the missing fields. In the text format a fragment harms nobody once its line is ended, so there I keep it and write a line break first.

Take a text log that consists of the byte-order mark and the fragment "10/02/24  11:22", which is 2 + 30 = 32 bytes. Under the present lines a record from the next day gives "10/02/24  11:2210/03/24" on one line. Under the new lines openLine is true, so a line break is written and the new record starts on its own line. With one stray byte more the size is 33. Today each later character would be shifted by one byte and unreadable, while the new code keeps 32 bytes and then proceeds in the same way.

For the XML example with A and B, the tail behind A is </LogManifest>, which is 14 characters or 28 bytes. keep is therefore the size minus 28, the file is shortened by that amount, and B follows A directly. When the second run closes, the document has one closing tag. Opening and closing repeatedly without records also leaves a single pair of tags.

The search has to work on bytes. Converting to std::wstring and counting characters would be unreliable, because where wchar_t is 32 bits wide a surrogate pair probably becomes one character and the offsets no longer match the file. endOfLast therefore reads blocks of 65536 bytes backwards, lets neighbouring blocks overlap by the length of the mark, and ignores a match at an odd offset. In an ordinary log the mark is in the first block it reads, so opening costs one block read and a few very short ones.

Only a file that starts with the byte-order mark is inspected beyond its first two bytes. Anything else keeps its full content and is appended to as today, which is what the caller gets now. If the size cannot be determined, it stays at -1, which is neither empty nor subject to shortening. A failure to shorten the file is ignored, in line with the rule that the patch does not stop for its log, and the records are then appended where they go at present.

To make the search and the writing agree, the texts that delimit a log should have one definition. If write() and the inspection each spelled out the end of a record, a later change to one would silently stop the other from matching. So write(), open() and close() take them from shared constants, and the characters that reach the file do not change. One limit remains: a log that earlier runs have already damaged in its middle is not repaired, because only its end is examined. I also still have to check whether two processes ever hold the same log open, since a half-flushed record of a live writer looks just like an interrupted one; probably a single process owns it at a time.

Tests should open an XML log twice with one record each and expect one head, both records and one closing tag at the very end. Others should cover an XML log cut inside a record, a text log cut inside a line, an odd size, and an empty file that receives the head in both formats. Two more should guard the careful side: a file without the byte-order mark and an XML log with foreign text behind its closing tag must both keep their old content unchanged in front of the new record.

@@ -1,7 +1,13 @@
 #include "mendwell/shell/patchlog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/file.h"
 #include "platform/fs/path.h"
@@ -10,6 +16,19 @@
 namespace mw {
 
 namespace {
+
+// The fixed texts of a log. Continuing a log looks for the same texts that writing it puts there.
+constexpr std::wstring_view kByteOrderMark = L"\xFEFF";
+constexpr std::wstring_view kLineBreak = L"\r\n";
+constexpr std::wstring_view kXmlDeclaration =
+    L"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>\r\n";
+constexpr std::wstring_view kManifestOpen = L"<LogManifest>\r\n";
+constexpr std::wstring_view kManifestClose = L"</LogManifest>";
+constexpr std::wstring_view kUnitOpen = L"\t<LogUnit ID=\"";
+constexpr std::wstring_view kUnitEnd = L"</message>\r\n\t</LogUnit>\r\n";
+
+// Bytes read at a time when searching a log from its end; even, as UTF-16 needs.
+constexpr long long kScanBlock = 1 << 16;
 
 // Every type name is 15 characters so that the text columns line up.
 std::wstring_view typeName(int type) {
@@ -76,6 +95,82 @@
     return f;
 }
 
+// Up to `count` bytes at `offset`; fewer at the end of the file or on an error.
+std::string readBytes(std::FILE* f, long long offset, long long count) {
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return {};
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    return bytes;
+}
+
+// Offset just behind the last `text` within the first `size` bytes (an even number); -1 when there
+// is none. Reads backwards, because the last record normally lies in the last block.
+long long endOfLast(std::FILE* f, long long size, std::wstring_view text) {
+    const std::string mark = win::toUtf16le(text);
+    const long long markSize = static_cast<long long>(mark.size());
+    long long stop = size;
+    while (stop > 0) {
+        const long long start = std::max(0LL, stop - kScanBlock);
+        const std::string block = readBytes(f, start, stop - start);
+        std::size_t at = block.rfind(mark);
+        // Characters start at even offsets; a match at an odd one is chance.
+        while (at != std::string::npos && at % 2 != 0) at = block.rfind(mark, at - 1);
+        if (at != std::string::npos) return start + static_cast<long long>(at) + markSize;
+        if (start == 0) break;
+        // The blocks overlap so that a mark across their border is found.
+        stop = start + markSize;
+    }
+    return -1;
+}
+
+// Whether the bytes in [from, to) begin as `text` does. A piece cut short counts, even an empty one.
+bool beginsLike(std::FILE* f, long long from, long long to, std::wstring_view text) {
+    const std::string wanted = win::toUtf16le(text);
+    const long long count = std::min(to - from, static_cast<long long>(wanted.size()));
+    return readBytes(f, from, count) == wanted.substr(0, static_cast<std::size_t>(count));
+}
+
+// How an existing log ends, and so what continuing it takes.
+struct LogEnd {
+    long long size = -1;    // bytes in the file; -1 when unknown
+    long long keep = -1;    // bytes to keep; less than size when the end has to go
+    bool openLine = false;  // the last line of a text log has no line break
+};
+
+LogEnd inspectEnd(std::FILE* f, int format) {
+    LogEnd end;
+    if (std::fseek(f, 0, SEEK_END) == 0) end.size = std::ftell(f);
+    end.keep = end.size;
+    // Without the byte-order mark this is not a log of ours: it stays as it is.
+    if (end.size < 2 || readBytes(f, 0, 2) != win::toUtf16le(kByteOrderMark)) return end;
+    // Half a character at the end would shift all that follows.
+    end.keep -= end.size % 2;
+
+    if (format != logFormatXml) {
+        end.openLine = end.keep > 2 && readBytes(f, end.keep - 4, 4) != win::toUtf16le(kLineBreak);
+        return end;
+    }
+    long long whole = endOfLast(f, end.keep, kUnitEnd);
+    if (whole < 0) whole = endOfLast(f, end.keep, kManifestOpen);
+    if (whole < 0) return end;
+    // Behind the last whole record only the closing tag and a record cut short may go.
+    long long rest = whole;
+    if (beginsLike(f, whole, end.keep, kManifestClose)) {
+        const long long tagSize = static_cast<long long>(win::toUtf16le(kManifestClose).size());
+        rest = std::min(end.keep, whole + tagSize);
+    }
+    if (beginsLike(f, rest, end.keep, kUnitOpen)) end.keep = whole;
+    return end;
+}
+
+// Shortens the file to `keep` bytes. A failure is ignored: the log then goes on behind its old end.
+void dropEnd(const std::wstring& path, long long keep) {
+    std::filesystem::path host;
+    std::error_code ignored;
+    if (!win::hostPath(path, host)) return;
+    std::filesystem::resize_file(host, static_cast<std::uintmax_t>(keep), ignored);
+}
+
 }  // namespace
 
 PatchLog::~PatchLog() {
@@ -103,18 +198,23 @@
     format_ = format;
     opened_ = false;
 
+    bool fresh = true;
     if (std::FILE* probe = openHost(path, "r+b")) {
-        // An existing log is continued: nothing goes at its head again.
+        const LogEnd end = inspectEnd(probe, format);
         std::fclose(probe);
+        // An existing log is continued: nothing goes at its head again, unless it is still empty.
+        fresh = end.size == 0;
+        if (end.keep < end.size) dropEnd(path, end.keep);
         stream_ = openHost(path, "a+b");
+        if (stream_ && end.openLine) writeRaw(kLineBreak);
     } else {
         stream_ = openHost(path, "ab");
-        if (stream_) {
-            writeRaw(L"\xFEFF");
-            if (format_ == logFormatXml) {
-                writeRaw(L"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>\r\n");
-                writeRaw(L"<LogManifest>\r\n");
-            }
+    }
+    if (stream_ && fresh) {
+        writeRaw(kByteOrderMark);
+        if (format_ == logFormatXml) {
+            writeRaw(kXmlDeclaration);
+            writeRaw(kManifestOpen);
         }
     }
     if (!stream_) {
@@ -151,7 +251,7 @@
     std::wstring record;
     record.reserve(message.size() + 160);
     if (format_ == logFormatXml) {
-        record += L"\t<LogUnit ID=\"";
+        record += kUnitOpen;
         // Ten digits of seconds: 64-bit so the identifier stays right after 2038.
         appendPadded(record, static_cast<unsigned long long>(stamp.seconds), 10);
         appendPadded(record, counter_, 10);
@@ -167,7 +267,7 @@
         record += sender;
         record += L"\">\r\n\t\t<message>";
         record += message;
-        record += L"</message>\r\n\t</LogUnit>\r\n";
+        record += kUnitEnd;
     } else {
         record += stamp.date;
         record += L"  ";
@@ -178,7 +278,7 @@
         record += sender;
         record += L"  ";
         record += message;
-        record += L"\r\n";
+        record += kLineBreak;
     }
     writeRaw(record);
     return true;
@@ -198,7 +298,8 @@
     // Taking the lock costs nothing here and keeps a late writer from cutting the closing tag.
     std::lock_guard guard(lock_);
     if (stream_) {
-        if (format_ == logFormatXml) writeRaw(L"</LogManifest>");
+        // The next open of this log takes the tag off again.
+        if (format_ == logFormatXml) writeRaw(kManifestClose);
         std::fclose(stream_);
         stream_ = nullptr;
     }
